The canvas tests that compare many small repaints with one full repaint exercise moving, drawing a frame, deleting and undoing. They do not do so for resizing with the mouse, for moving and resizing with the arrow keys, or for changing the selection by keyboard, so a stale pixel left by those would go unnoticed. A gesture given up with Escape should be compared as well. When the comparison in GesturesLeaveNoTracesOnTheScreen fails, it names only the moment and the test runs on. The failure should also say which area of the canvas is stale, and it should end the test.

The canvas repaints only what has changed, so its typical defect is a pixel that should have been repainted and was not. The tests look for this by grabbing the canvas from the screen after a series of small repaints, calling update() and grabbing it again. If the two images differ, some small repaint has missed something. The idea is sound, but it is applied to few gestures and written out in three places.

GesturesLeaveNoTracesOnTheScreen is the main one. It fills the canvas, moves two components, draws two frames, deletes, undoes and switches the grid marks. It never pulls a resize handle and never presses an arrow key. Both change a component's box through DesignCanvas, but by other operations than moving with the mouse: it has ResizeSelected and MoveSelected beside the mouse functions. A stale edge behind a shrinking component would therefore pass this test.

The way the test reports is weak too. checkScreen is a lambda with QVERIFY2 inside, and that macro returns from the function it stands in. A failed comparison therefore leaves only the lambda, and the test body carries on with the next gesture on a canvas that is already known to be wrong. The message is just the text passed as when.

A concrete case shows the difference. Suppose that a strip 9 pixels wide and 60 high stays stale at 300,150 during a move, at a device pixel ratio of 1. Today the report says "while moving", and whoever reads it has to save both images to learn more. I want it to read "while moving: 300,150 9x60", because the position and shape of the strip usually point at the rectangle that was forgotten.

I therefore put the comparison into one function, Traces, in a struct PaintedWindow that derives from MainWindow. It returns a QString that is empty when the full repaint changes nothing. Callers write QCOMPARE(main.Traces("..."), QString()), so the macro stands in the test function itself: a failure ends the test there, and the text is printed as the actual value.

I considered returning a bool or the bare QRect. A bool loses the area again. A QRect loses the moment, which matters in the loops, where one source line serves several keys or frames. A text carries both. The equality test remains QImage's own operator==, and the pixels are walked only after it has reported a difference, so a passing test does no extra work for the area.

There is one corner in that walk. If the two grabs differ in size, the loop covers only their common part and may find no differing pixel there. The area is then an empty rectangle, but the text still holds the moment and "0,0 0x0", so it is not empty and the check fails as it must.

The grab itself comes from CanvasOnScreen, which MainWindow already has and which two of the three places use. The onScreen lambda instead takes the canvas's full width and height from the window, even where part of the canvas is scrolled out of view and something else is shown. CanvasOnScreen restricts itself to the visible region, so the pixels of the canvas that can be seen are still compared, and what lies around them cannot disturb the result.

The resizing test needs a component whose handle can be hit reliably. Fill places components of many kinds, and multimedia kinds have no resize handle on the canvas. I therefore place a button at 200,150 with a size of 100 by 60 after all the others, so that it lies on top, and select it. The button tool is chosen first, because with the pointer tool the handles lie outside the component.

Pressing at 295,205 is 5 pixels inside the lower right corner, well within a handle of 17 pixels. The steps go outwards and come back: step 15 puts the pointer at 430,310, and step -4 puts it at 259,177, which is 36 pixels to the left of the start and 28 above it. The button thus ends smaller than it began, and the screen has to lose everything the larger sizes covered.

I run this twice, first with Escape and then with a normal release. After Escape the box must equal the one the button started with, and after the release it must not. I do not state the exact final size, because positions are not snapped to the grid here and guides may pull an edge by a few pixels. The purpose of the test is the picture, and the exact sizes are a matter for other tests.

For the keyboard I press the four arrows and the same four with Shift, and compare after each key. Each key must first have changed the box; otherwise a key that does nothing would make the comparison pass without testing anything. Then Shift+Backtab, Tab and Esc move the selection to the previous component, back, and away, which covers the marks around a selected component. The key itself serves as the moment in the report.

Both new tests run with few components and with the crowd of 150, since a crowd is painted in layers while a gesture lasts. That makes the rows common to three tests, so AddCrowds holds them, and Fill holds the placing of the components together with the grid command that followed it. The numbers in both stay the same, so the existing test works on the same design as before.

The two other tests that compare by hand move to Traces as well, and each gains one comparison: after Escape in TheScreenShowsWhatIsThere, and after the large picture has been deleted. In the picture test, shows(238, 218) must still be asked before Traces, because Traces forces a full repaint and would otherwise hide a picture that the small repaints had failed to draw.

@@ -18,8 +18,63 @@
 
 namespace pirol::test {
 
+/// A main window whose canvas is compared with a full repaint of itself.
+struct PaintedWindow : MainWindow {
+    /// The data of a test that runs with few components on the canvas and with a crowd.
+    static void AddCrowds() {
+        QTest::addColumn<int>("crowd");
+        QTest::newRow("few components") << 0;
+        // Components overlap here in steps of 11 by 13 pixels.
+        QTest::newRow("a crowd") << 150; // painted in layers while a gesture lasts
+    }
+
+    /// Places the crowd and then sixteen components side by side; from then on the mouse moves them pixel by pixel.
+    void Fill(int crowd) {
+        Edit([crowd](ProjectModel& model) {
+            const auto place = [&model](int number, const Rectangle& box) {
+                // Cycles through the kinds by the number modulo kindCount.
+                model.PlaceComponent(KindRows()[static_cast<std::size_t>(number) % kindCount].kind, box);
+            };
+            for (int i = 0; i < crowd; ++i)
+                place(i, {100 + i % 10 * 11, i / 10 * 13, 120, 60});
+            for (int i = 0; i < 16; ++i)
+                place(i, {i % 4 * 150 + 10, i / 4 * 110 + 10, 120, 80});
+        });
+        Command("mnuObjectsGrid")->trigger();
+    }
+
+    /// Places a button above all that is there and selects it.
+    void PlaceOnTop(const Rectangle& box) {
+        ComponentRef button = {};
+        Edit([&](ProjectModel& model) { button = model.PlaceComponent(ComponentKind::Button, box); });
+        window.CurrentDocument().Select(button);
+    }
+
+    /// Empty when a full repaint changes nothing of what the small ones have left on the screen. Otherwise says when
+    /// that was and which area differs, in pixels of the screen: "while moving: 300,150 9x60".
+    QString Traces(const char* when) {
+        const QImage pieceByPiece = CanvasOnScreen();
+        canvas->update();
+        const QImage whole = CanvasOnScreen();
+        if (pieceByPiece == whole)
+            return {};
+        QRect area;
+        const QRect common = pieceByPiece.rect() & whole.rect();
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x)
+                if (pieceByPiece.pixel(x, y) != whole.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return QString("%1: %2,%3 %4x%5")
+            .arg(QString::fromUtf8(when))
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+};
+
 /// The main window on whole pixels, with two buttons on its canvas, the second one selected.
-struct Editing : MainWindow {
+struct Editing : PaintedWindow {
     // Triggering the grid command first lets the boxes follow the mouse pixel by pixel: the second
     // drag gives the selected button exactly 100,100,100,40.
     Editing() {
@@ -237,7 +292,6 @@
         for (int button = 0; button < 40; ++button)
             main.Edit([](ProjectModel& model) { model.PlaceComponent(ComponentKind::Button, {300, 300, 60, 30}); });
         main.Edit([](ProjectModel& model) { model.PlaceComponent(ComponentKind::Button, {500, 300, 8, 8}); });
-        const auto screen = [&main] { return main.CanvasOnScreen(); };
         main.Press(503, 303);
         main.MoveTo(330, 310);
         main.MoveTo(440, 410);
@@ -245,13 +299,12 @@
         // button.
         main.Command("mnuViewShowGrid")->trigger();
         main.MoveTo(441, 411);
-        const QImage shown = screen();
-        main.canvas->update();
         // A full repaint must not change what the many small repaints left on the screen.
-        QCOMPARE(shown, screen());
+        QCOMPARE(main.Traces("while dragging across the crowd"), QString());
         // Escape cancels the drag and puts the button back at 500,300.
         Press(Qt::Key_Escape);
         QCOMPARE(main.SelectedBox(), (Rectangle{500, 300, 8, 8}));
+        QCOMPARE(main.Traces("after giving up the drag"), QString());
         // A move with no button pressed fills the third status field, and leaving the canvas
         // empties it again.
         main.MoveTo(600, 470, Qt::NoButton);
@@ -295,7 +348,7 @@
         const std::filesystem::path file = folder / "bild.ppm";
         // A grey image of 120 by 100 pixels, much larger than the 40 by 40 box it is placed in.
         ReplaceFileBytes(file, "P5 120 100 255\n" + std::string(120 * 100, 60));
-        MainWindow main;
+        PaintedWindow main;
         main.Edit([&file](ProjectModel& model) {
             const ComponentRef picture = model.PlaceComponent(ComponentKind::Picture, {100, 100, 40, 40});
             static_cast<dBild&>(model.EditElement(picture)).File = TextOf(file);
@@ -314,14 +367,14 @@
         // to 240,220.
         for (int step = 4; step <= 20; step += 4)
             main.MoveTo(104 + step, 104 + step);
-        const QImage dragged = main.CanvasOnScreen();
+        // Asked before the full repaint that Traces brings about.
         QVERIFY(shows(238, 218) && !shows(104, 190));
-        main.canvas->update();
-        QCOMPARE(dragged, main.CanvasOnScreen());
+        QCOMPARE(main.Traces("while dragging the picture"), QString());
         main.Release(124, 124);
         Do(main.window, "Del");
         // Deleting the picture leaves none of its pixels behind.
         QVERIFY(!shows(238, 218));
+        QCOMPARE(main.Traces("after deleting the picture"), QString());
     }
 
     /// Whichever button's release another window got, the next click is one of its own.
@@ -412,42 +465,13 @@
         QVERIFY2(framed > 0 && framed < 20000, qPrintable(QString::number(framed)));
     }
 
-    void GesturesLeaveNoTracesOnTheScreen_data() {
-        QTest::addColumn<int>("crowd");
-        QTest::newRow("few components") << 0;
-        // Components overlap here in steps of 11 by 13 pixels.
-        QTest::newRow("a crowd") << 150; // painted in layers while a gesture lasts
-    }
+    void GesturesLeaveNoTracesOnTheScreen_data() { PaintedWindow::AddCrowds(); }
 
     /// What is on the screen after many small repaints is what one large repaint shows.
     void GesturesLeaveNoTracesOnTheScreen() {
         QFETCH(int, crowd);
-        MainWindow main;
-        main.Edit([crowd](ProjectModel& model) {
-            const auto place = [&model](int number, const Rectangle& box) {
-                // Cycles through the kinds by the number modulo kindCount.
-                model.PlaceComponent(KindRows()[static_cast<std::size_t>(number) % kindCount].kind, box);
-            };
-            for (int i = 0; i < crowd; ++i)
-                place(i, {100 + i % 10 * 11, i / 10 * 13, 120, 60});
-            for (int i = 0; i < 16; ++i)
-                place(i, {i % 4 * 150 + 10, i / 4 * 110 + 10, 120, 80});
-        });
-        main.Command("mnuObjectsGrid")->trigger();
-        const auto onScreen = [&main] {
-            QApplication::processEvents();
-            // Grabs the canvas's area of the window from the screen after all pending events are
-            // handled.
-            const QPoint corner = main.canvas->mapTo(&main.window, QPoint(0, 0));
-            return main.window.screen()
-                ->grabWindow(main.window.winId(), corner.x(), corner.y(), main.canvas->width(), main.canvas->height())
-                .toImage();
-        };
-        const auto checkScreen = [&](const char* when) {
-            const QImage pieceByPiece = onScreen();
-            main.canvas->update();
-            QVERIFY2(pieceByPiece == onScreen(), when);
-        };
+        PaintedWindow main;
+        main.Fill(crowd);
         // Both points lie inside one of the 16 components of the 4 by 4 field, so each press
         // starts a move.
         for (const QPoint& grip : {QPoint(170, 20), QPoint(20, 130)}) {
@@ -457,13 +481,13 @@
                 QApplication::processEvents();
             }
             QVERIFY(main.window.Canvas().IsMoving());
-            checkScreen("while moving");
-            const QImage whileMoving = onScreen();
+            QCOMPARE(main.Traces("while moving"), QString());
+            const QImage whileMoving = main.CanvasOnScreen();
             const bool showsGuides = !main.window.Canvas().GuideLines().empty();
             main.Release(0, 0);
             // Ending the move must not change the screen, unless guide lines were shown during the
             // move.
-            QVERIFY2(showsGuides || whileMoving == onScreen(), "the end of the gesture changes nothing");
+            QVERIFY2(showsGuides || whileMoving == main.CanvasOnScreen(), "the end of the gesture changes nothing");
         }
         for (const char* const frame : {"while drawing", "while drawing over the first one"}) {
             main.Press(635, 470);
@@ -473,16 +497,68 @@
                 main.MoveTo(635 - step * 31, 470 - step * 21);
                 QApplication::processEvents();
             }
-            checkScreen(frame);
+            QCOMPARE(main.Traces(frame), QString());
             main.Release(0, 0);
-            checkScreen("after drawing");
+            QCOMPARE(main.Traces("after drawing"), QString());
         }
         Do(main.window, "Del");
-        checkScreen("after deleting");
+        QCOMPARE(main.Traces("after deleting"), QString());
         Do(main.window, "Ctrl+Z");
-        checkScreen("after undoing");
+        QCOMPARE(main.Traces("after undoing"), QString());
         main.Command("mnuViewShowGrid")->trigger();
-        checkScreen("without the grid");
+        QCOMPARE(main.Traces("without the grid"), QString());
+    }
+
+    void ResizingLeavesNoTracesOnTheScreen_data() { PaintedWindow::AddCrowds(); }
+
+    /// The handle is pulled out and back twice; the first time Escape gives the gesture up.
+    void ResizingLeavesNoTracesOnTheScreen() {
+        QFETCH(int, crowd);
+        PaintedWindow main;
+        main.Command("mnuObjectsObject1")->trigger();
+        main.Fill(crowd);
+        const Rectangle box = {200, 150, 100, 60};
+        main.PlaceOnTop(box);
+        for (const bool givenUp : {true, false}) {
+            // 295,205 lies 5 pixels inside the lower right corner, where the resize handle is.
+            main.Press(295, 205);
+            // The last step, at 259,177, leaves the button smaller than it was at the press.
+            for (const int step : {2, 6, 11, 15, 12, 7, 3, -1, -4}) {
+                main.MoveTo(295 + step * 9, 205 + step * 7);
+                QApplication::processEvents();
+            }
+            QVERIFY(main.window.Canvas().IsResizing());
+            QCOMPARE(main.Traces("while resizing"), QString());
+            if (givenUp)
+                Press(Qt::Key_Escape);
+            main.Release(259, 177);
+            QCOMPARE(main.SelectedBox() == box, givenUp);
+            QCOMPARE(main.Traces(givenUp ? "after giving up" : "after resizing"), QString());
+        }
+    }
+
+    void KeysLeaveNoTracesOnTheScreen_data() { PaintedWindow::AddCrowds(); }
+
+    void KeysLeaveNoTracesOnTheScreen() {
+        QFETCH(int, crowd);
+        PaintedWindow main;
+        main.Command("mnuObjectsObject1")->trigger();
+        main.Fill(crowd);
+        main.PlaceOnTop({200, 150, 100, 60});
+        main.canvas->setFocus();
+        for (const char* const key :
+             {"Right", "Down", "Shift+Right", "Shift+Down", "Left", "Up", "Shift+Left", "Shift+Up"}) {
+            const Rectangle before = main.SelectedBox();
+            Do(main.window, key);
+            QVERIFY2(main.SelectedBox() != before, key);
+            QCOMPARE(main.Traces(key), QString());
+        }
+        // The selection goes to the component placed before the button, comes back and is given up.
+        for (const char* const key : {"Shift+Backtab", "Tab", "Esc"}) {
+            Do(main.window, key);
+            QCOMPARE(main.Traces(key), QString());
+        }
+        QCOMPARE(main.window.Canvas().Selected(), std::nullopt);
     }
 
     void OverflowIsReportedAndLosesNothing() {
